live-bench shows how evenly the live view refreshes and how long the main loop is blocked, but not what the live view costs someone who clicks a button meanwhile. Such a click may have to wait until the running refresh gives the line up. At 10 refreshes a second, the bench should report the longest wait beside one refresh's time on the wire, how many clicks were held up, and whether each got the line. It should also show whether the refresh rate holds while clicks come in. Existing rows and the command line stay as they are.

The bench answers two questions about the live view while it runs: how many refreshes a second it achieves, and how long one main-loop iteration keeps the window from answering. The second figure sits beside one READ_WORD exchange, because a refresh runs one exchange per iteration. Both figures can pass while a button still feels slow, because answering an event is not the same as being able to act on it.

The difference comes from the way actions share the line. In this program a button's action goes through PanelLine::whenFree, and the live view's refresh is one unit of exchanges that no action may split. A click in the middle of a refresh is therefore accepted at once, but its action starts only when the refresh is over. The longest-block row cannot show that wait, since the loop keeps iterating during it.

The constants at the top of the file give the scale. refreshCharacters is 2 * 24 + 2 * (60 + 56), which is 280 characters, and at 10 / 115200 seconds each that makes about 24.31 ms. exchangeCharacters is 30, or about 2.60 ms. So a click can wait nine times as long as the figure the bench currently sets beside the longest block, and no row says so.

I want the bench to make clicks itself, at a steady pace, while the live view runs. Each click notes the time, asks the panel's line for its turn through whenFree, and on being let in records how long that took. Its action does nothing else. That isolates the wait caused by the live view from the time an action spends on its own exchanges, which is the same cost whether the view is live or not.

The obvious alternative is to call a real action such as refreshTelemetry from the timer. I decide against it because it would occupy the line for a refresh of its own and change the status line and cursor. The figure would then mix the wait with the action's work. Going through whenFree takes the same path to the line with none of those effects.

The clicks get a run of their own rather than being added to the loop in rates. A click that arrives when the job is not in the middle of a unit makes the job give the line back and open it again, which costs time. Mixing clicks into the existing runs would change what the present rows measure. With a separate run after them, those rows keep their meaning, and the bench takes one more SECONDS-PER-RATE period plus 0.2 s.

The run uses 10 refreshes a second, the rate at which the bench already judges the longest block. The clicks come 37 ms apart. Since 37 and 100 have no common divisor, they do not settle at one point of the 100 ms period but fall on many different phases of it, early and late in a refresh and between refreshes. A spacing of 50 ms could hit the same two phases for the whole run and miss the worst case.

For the target I take 1.5 times a refresh on the wire, about 36.46 ms, the same factor the block row uses for an exchange. This is not stricter than what the bench demands already. The rate row at 30 a second asks for at least 28.5 refreshes a second, which leaves a whole refresh about 35.1 ms on average. A click waits for the rest of one refresh at most, so a panel that meets that row should probably meet this one too, barring a scheduling hiccup.

Two click times show the arithmetic. A click 5 ms into a refresh that runs at wire speed waits about 19.3 ms; as the longest wait it gives a ratio of 0.79 and a PASS. A click between two refreshes is let in during the call itself and adds practically nothing. Today neither leaves any trace in the table. With SECONDS-PER-RATE at 10, the timer has 9 s and makes a little over 240 clicks, of which roughly a quarter should be held up.

The longest wait alone could hide the worst failure, a click that is never let in, because such a click has no wait to record. So I count clicks made and clicks let in separately, and the row passes only if the two are equal and at least one click was made. After the timer is removed, the loop runs for another 0.2 s with the live view still on, so that the last click can get its turn before the counts are compared. If some are missing, the row says how many.

Whether a click was held up follows from the same counter. If letIn has not moved by the time whenFree returns, the action was put off. The lambda captures only the time asked, by value, so an action that runs later depends on nothing from the timer callback's frame.

The second new row looks at the other side: whether the refreshes keep their rate while clicks come in. It needs the same comparison rates already makes, with achievedRate, failedSamples, the line's ceiling and the 0.95 threshold. I move that into rateRow, which takes a short phrase for the circumstances, and rates passes an empty one, so its figure text comes out exactly as before. The row is now printed just before the toggle goes off instead of just after, which changes none of its values, since they were already read before the switch.

There are limits to what the wait covers. The click starts when the main loop dispatches the timer, so the time a real event would spend queued behind one exchange is not in it. That part is what the longest-block row measures, and the two can be read together. The arguments do not change, so the script that runs the bench can keep its call; whether it parses the table by row position still has to be checked, because two rows now come before the memory row.

The bench is its own test here, and a run against the paced gateway should pin down a few things. The six rows from rates must keep their wording. The held-up count should be above zero, since otherwise the clicks never met a refresh and the wait proves nothing. The clicks row must turn to MISS when a click is not let in, and the rate row when a refresh fails while clicks come in.

@@ -2,7 +2,9 @@
 // real line's speed: the refresh rate it achieves against the rate asked,
 // beside the line's own ceiling; the longest time the main loop is blocked
 // while live, beside one exchange's time on the wire (a refresh runs one
-// exchange per main-loop iteration); and the resident memory early and
+// exchange per main-loop iteration); the longest a click waits for the line
+// while live, beside one refresh's time on the wire, and the refresh rate
+// with such clicks coming in; and the resident memory early and
 // late in a long run. Run on a display with "/dev/ttyUSB0" on
 // gateway-sim --pace (bench/live_bench.sh).
 //
@@ -29,6 +31,7 @@
 // READ_WORDs (14 out, 16 back) and two READ_BYTEs (14 each way).
 const double characterSeconds = 10.0 / 115200.0;
 const int refreshCharacters = 2 * (12 + 12) + 2 * (2 * (14 + 16) + 2 * (14 + 14));
+const double refreshSeconds = refreshCharacters * characterSeconds;
 // The longest of them, a READ_WORD: 14 characters out, 16 back.
 const int exchangeCharacters = 14 + 16;
 
@@ -76,6 +79,35 @@
     const gint ready = systemPoll(fds, count, timeout);
     blocks.leftPoll = now();
     return ready;
+}
+
+// Clicks on a button whose action takes the line, made by a timer: each
+// asks for the line as the panel's actions do, and does nothing with it, so
+// that only the wait for it is measured.
+struct Clicks {
+    int made = 0;
+    int letIn = 0;
+    int heldUp = 0;      // not let in at once: a refresh was under way
+    double longest = 0;  // seconds from the click until it was let in
+};
+
+Clicks clicks;
+
+// No divisor in common with the 100 ms between refreshes at 10 a second, so
+// the clicks fall early and late in a refresh, and between two.
+const guint clickEveryMs = 37;
+
+gboolean click(gpointer) {
+    const double asked = now();
+    const int letInBefore = clicks.letIn;
+    ++clicks.made;
+    Panel::current()->line.whenFree([asked] {
+        ++clicks.letIn;
+        clicks.longest = std::max(clicks.longest, now() - asked);
+    });
+    if (clicks.letIn == letInBefore)
+        ++clicks.heldUp;
+    return G_SOURCE_CONTINUE;
 }
 
 void runFor(double seconds) {
@@ -134,9 +166,21 @@
     return text;
 }
 
+// The rate achieved since the live view was last switched on, beside the
+// one asked; circumstances follow the rate in the figure's name.
+void rateRow(int rate, const std::string& circumstances, double seconds) {
+    const double ceiling = 1 / refreshSeconds;
+    const double achieved = achievedRate();
+    const int failed = failedSamples();
+    row("live at " + std::to_string(rate) + " a second" + circumstances +
+            ": refreshes a second achieved (" + fmt("%.0f s", seconds) +
+            (failed ? ", " + std::to_string(failed) + " failed" : "") + ")",
+        fmt("%.2f", achieved), fmt("%.2f asked", rate) + fmt(", line's ceiling %.1f", ceiling),
+        achieved / rate, rate <= ceiling ? ">= 0.95 of asked" : "the line's ceiling",
+        failed == 0 && achieved >= 0.95 * std::min<double>(rate, ceiling));
+}
+
 void rates(const Controls& panel, double seconds) {
-    const double wire = refreshCharacters * characterSeconds;
-    const double ceiling = 1 / wire;
     for (int rate : {5, 10, 20, 30}) {
         setLive(panel, rate, true);
         const double cpu = cpuSeconds(), start = now();
@@ -148,14 +192,8 @@
         runFor(seconds - 1.0);
         blocks.measuring = false;
         const double busy = (cpuSeconds() - cpu) / (now() - start);
-        const double achieved = achievedRate();
-        const int failed = failedSamples();
+        rateRow(rate, "", seconds);
         setLive(panel, rate, false);
-        row("live at " + std::to_string(rate) + " a second: refreshes a second achieved (" +
-                fmt("%.0f s", seconds) + (failed ? ", " + std::to_string(failed) + " failed" : "") + ")",
-            fmt("%.2f", achieved), fmt("%.2f asked", rate) + fmt(", line's ceiling %.1f", ceiling),
-            achieved / rate, rate <= ceiling ? ">= 0.95 of asked" : "the line's ceiling",
-            failed == 0 && achieved >= 0.95 * std::min<double>(rate, ceiling));
         if (rate != 10)
             continue;
         const double longest = blocks.all.empty() ? 0 : *std::max_element(blocks.all.begin(), blocks.all.end());
@@ -169,6 +207,30 @@
         row("live at 10 a second: the panel's CPU time", fmt("%.1f %%", 100 * busy), "-", -1, "-",
             true, false);
     }
+}
+
+// What the live view and clicks cost each other: a click's wait for the
+// line, and the refresh rate kept. A run of its own, since a click can make
+// a refresh open the line again.
+void clicksWhileLive(const Controls& panel, int rate, double seconds) {
+    setLive(panel, rate, true);
+    clicks = Clicks();
+    runFor(1.0);  // as for the rates: switching on redraws once
+    const guint timer = g_timeout_add(clickEveryMs, click, nullptr);
+    runFor(seconds - 1.0);
+    g_source_remove(timer);
+    runFor(0.2);  // the last click is let in meanwhile
+    const int leftOut = clicks.made - clicks.letIn;
+    row("live at " + std::to_string(rate) + " a second: longest wait of a click for the line (of " +
+            std::to_string(clicks.made) + " clicks, " + std::to_string(clicks.heldUp) +
+            " held up by a refresh" +
+            (leftOut ? ", " + std::to_string(leftOut) + " never let in" : "") + ")",
+        fmt("%.2f ms", 1000 * clicks.longest),
+        fmt("%.2f ms: one refresh on the wire", 1000 * refreshSeconds),
+        clicks.longest / refreshSeconds, "<= 1.5, every click let in",
+        clicks.made > 0 && leftOut == 0 && clicks.longest <= 1.5 * refreshSeconds);
+    rateRow(rate, ", clicks coming in", seconds);
+    setLive(panel, rate, false);
 }
 
 void memory(const Controls& panel, int rate, double early, double late) {
@@ -221,6 +283,7 @@
 
     printf("| Figure | Measured | Beside it | Ratio | Target | |\n|---|---|---|---|---|---|\n");
     rates(panel, atof(argv[2]));
+    clicksWhileLive(panel, 10, atof(argv[2]));
     memory(panel, atoi(argv[3]), atof(argv[4]), atof(argv[5]));
     return allPassed ? 0 : 1;
 }
